The rules for a safe file name are spread over code that has to agree by hand. To add a DOS device name today, a maintainer must extend the list, the check on the length of the base name and the switch on the first letter. If one of these is forgotten, the new name silently never matches. The width of the file-name field and the trimming of its blanks are also repeated in the safety check. Please make the list of devices the one place to change, with mistakes in letter case caught at build time, and let the safety check use the same field as the other functions. Results must stay as they are.

The device check states one fact in several forms. `isDeviceBase` first rejects any base name whose size is not 3, 4 or 6, then compares it with five fixed names, and then handles `COM` and `LPT` with a digit in a separate expression. `isDeviceName` stands in front of it with a switch on the first letter, which lets through only a, c, l, n and p. The sizes and the letters are both consequences of the names, but they are written out by hand.

That makes the list awkward to extend. A device with a five-character base would be put in the list and still be turned away by the size check. A device that begins with some other letter would never reach `isDeviceBase` at all. Neither mistake gives a compiler message, and the entry in the list would look right while having no effect. I want the list to be the only thing that needs changing, and everything else to follow from it.

So I put the names into one `devices` array and write the numbered ones as `COM#` and `LPT#`, where "#" stands for a digit from 1 to 9. An alternative is a struct with a name and a flag for the numbered ones, but that still needs a second comparison path beside the plain one. With the pattern, one comparison serves all seven entries. "#" may also occur in a real file name, but this is harmless, because it has the special meaning only on the device side. A base of `COM#` is compared with the digit range, fails it, and is no device, just as it is today.

`sameLetters` then has a wider job than its name says, so it becomes `isDevice`. It still compares sizes first and still folds only the ASCII small letters to capitals. The only addition is the digit range for "#". Comparing sizes first also makes the separate check for 3, 4 or 6 unnecessary, since a base of any other length fails against each entry at once.

The filter on the first letter is worth keeping. The comment in `isDeviceName` says that a million names are looked at in a run, and most of them need no search for the dot. I therefore derive the filter instead of dropping it. `DeviceInitials` is a table of 256 flags filled at compile time from the first letter of each device, as a capital and as a small letter. The seven entries give A, C, L, N and P, which are the letters in the switch. The lookup casts to `unsigned char`, so codes from 128 up index the table properly and find no flag. The test for an empty name stays in front of the lookup.

The comparison and the table both assume that the list is in capitals. An entry with a small letter in it could match no name, which is the same silent failure I am trying to remove. A `static_assert` over the array turns that into a build error, and it costs nothing at run time.

The file-name field has a similar problem on a smaller scale. `fileNameField` cuts at 12, and the loop in `isSafeFileName` counts to its own 12. If the two ever differed, the check would look at a different number of characters than the field holds. A `fileNameWidth` constant now serves both. The `#pragma GCC unroll 12` keeps its literal, because it is only a hint to the compiler and does not affect which characters are checked.

`isSafeFileName` also trims trailing blanks with its own loop, although `trimmedFileNameView` exists to give the field without them. Calling that function means the name that is judged is the same name that other callers get. `run_outcome.cpp`, for one, passes that view on for its entries. The call returns a view and makes no copy, so it adds no allocation on this busy path.

Two names show that the results hold. For `com1.txt`, the present code passes the switch on 'c', finds the base `com1` of size 4, matches none of the five plain names, then matches `COM` and accepts '1' as a digit, so the name is a device. In the new code the flag for 'c' is set, the base fails against the first five entries by size, and matches `COM#` letter by letter, so it is a device again. For `CALENDAR.ZIP`, the present code passes the switch and stops at the size check, because the base has 8 characters. The new code passes the table and fails seven size comparisons, so both say that it is no device.

Those seven comparisons replace three, but only for names that begin with one of the five letters. The array is a compile-time constant, so nothing is built on the stack for it. The comment on `isDeviceBase` gives the room for the list as the reason for keeping the function out of line. That reason no longer holds, so I reword it. What remains true is that the path most names take stays short.

`run_tables.h` and `listing_reader.cpp` rely on `isSafeFileName`, and its signature and answers do not change. `dir_entry_test.cpp` already compares it with expected answers over a set of cases. Useful cases to pin down there are each plain device in capitals and in small letters, `COM1`, `COM9` and `LPT9` with and without an extension, and the near misses `COM`, `COM0`, `COM10` and `COM#`, which must stay safe. A name that fills all 12 characters and one followed by blanks would cover the shared width and the trimming.

@@ -6,42 +6,62 @@
 namespace mg {
 namespace {
 
-bool sameLetters(std::string_view name, std::string_view upper) {
-  if (name.size() != upper.size()) return false;
+// The width of the file-name field at the start of a first line.
+constexpr std::size_t fileNameWidth = 12;
+
+// The DOS device names, in capitals; "#" stands for one digit from 1 to 9.
+constexpr std::string_view devices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$", "COM#", "LPT#"};
+
+// A device listed with a small letter would match no name.
+constexpr bool devicesInCapitals() {
+  for (std::string_view device : devices) {
+    for (char c : device) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(devicesInCapitals(), "device names are listed in capitals");
+
+// The letters that device names begin with, capital and small, by code.
+struct DeviceInitials {
+  bool initial[256] = {};
+  constexpr DeviceInitials() {
+    for (std::string_view device : devices) {
+      const unsigned char capital = static_cast<unsigned char>(device.front());
+      initial[capital] = true;
+      initial[capital + 32] = true;
+    }
+  }
+};
+constexpr DeviceInitials deviceInitials;
+
+// True when the name is the device, whichever case its letters have.
+bool isDevice(std::string_view name, std::string_view device) {
+  if (name.size() != device.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
-    if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c) != upper[i]) return false;
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    if (device[i] == '#' ? c < '1' || c > '9' : capital != device[i]) return false;
   }
   return true;
 }
 
-// Out of line: most names stop at the first letter, and need no room for
-// the list of devices.
+// Out of line: most names stop at the first letter, so the check that every
+// name goes through stays short.
 [[gnu::noinline]] bool isDeviceBase(std::string_view name) {
   const std::string_view base = name.substr(0, name.find('.'));
-  if (base.size() != 3 && base.size() != 4 && base.size() != 6) return false;
-  using namespace std::string_view_literals;
-  for (std::string_view device : {"CON"sv, "PRN"sv, "AUX"sv, "NUL"sv, "CLOCK$"sv}) {
-    if (sameLetters(base, device)) return true;
+  for (std::string_view device : devices) {
+    if (isDevice(base, device)) return true;
   }
-  return base.size() == 4 &&
-         (sameLetters(base.substr(0, 3), "COM") || sameLetters(base.substr(0, 3), "LPT")) &&
-         base[3] >= '1' && base[3] <= '9';
+  return false;
 }
 
 bool isDeviceName(std::string_view name) {
   // Most names begin with a letter no device name does: no search for the
   // dot for them, as a million names are looked at in a run.
-  switch (name.empty() ? 0 : name[0] | 0x20) {
-    case 'a':
-    case 'c':
-    case 'l':
-    case 'n':
-    case 'p':
-      return isDeviceBase(name);
-    default:
-      return false;
-  }
+  return !name.empty() && deviceInitials.initial[static_cast<unsigned char>(name.front())] &&
+         isDeviceBase(name);
 }
 
 // The characters a DOS file name may hold here, by code: a table, as a
@@ -71,7 +91,9 @@
 
 }  // namespace
 
-std::string_view fileNameField(std::string_view firstLine) { return firstLine.substr(0, 12); }
+std::string_view fileNameField(std::string_view firstLine) {
+  return firstLine.substr(0, fileNameWidth);
+}
 
 std::string_view trimmedFileNameView(std::string_view firstLine) {
   std::string_view name = fileNameField(firstLine);
@@ -84,14 +106,13 @@
 }
 
 bool isSafeFileName(std::string_view firstLine) {
-  std::string_view name = fileNameField(firstLine);
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  const std::string_view name = trimmedFileNameView(firstLine);
   if (name.empty() || name.back() == '.') return false;
   // Twelve looks, no branch among them: mostly every character is allowed,
   // and a fixed count the compiler lays out in a row.
   bool allowed = true;
 #pragma GCC unroll 12
-  for (std::size_t i = 0; i < 12; ++i) {
+  for (std::size_t i = 0; i < fileNameWidth; ++i) {
     const char c = i < name.size() ? name[i] : 'A';
     allowed &= nameCharacters.allowed[static_cast<unsigned char>(c)];
   }
